When the user-interface thread waits in TThread::WaitFor for a worker, it can sleep on for up to 10 ms after that worker has ended, even though Run tries to wake it at that point. WaitFor should return promptly once the thread has finished, because short workers awaited one after another add up to a visible stall. Synchronised and queued calls must still run during the wait.

On the user-interface thread, WaitFor loops on FFinished and calls CheckSynchronize(10) in each pass. When a thread ends, Run sets FFinished, notifies FCond and then notifies SyncArrived, and its comment promises that WaitFor will see FFinished without waiting out the 10 ms slice. That promise does not hold. CheckSynchronize(10) waits for a call to arrive, and the notification at the end of Run adds no call. The wait therefore finds nothing to run and goes back to sleep for the rest of the slice, and only then does the loop test FFinished again.

Suppose a worker without OnTerminate ends 3 ms after the user-interface thread has entered a slice. Today SyncArrived is notified at 3 ms, no call is waiting, and WaitFor notices the end at about 10 ms. With the new wait, the same notification finds FFinished true, so the loop ends at about 3 ms. If the worker instead calls Synchronize at 4 ms, the call's arrival ends the wait in both versions and the call runs at once.

I could let CheckSynchronize return on any notification, but its Timeout is a public contract: it waits up to that long for a call to arrive. Other code also calls it with a timeout of its own, as the tree worker's shutdown loop does with 1 ms. An unrelated thread ending, or a spurious wake-up, would then cut such waits short. Only WaitFor knows which thread it is waiting for, so the extra condition belongs there. WaitFor waits on SyncArrived itself until FFinished is set or SyncList has an entry, and then calls CheckSynchronize() without a timeout. That call stays inside the existing try, so a failing queued call is still collected in failures and does not break off the wait.

Run needs a matching change. It sets FFinished under FMutex, while the new wait tests it under SyncMutex. Without further care, the notification could fall between WaitFor's test and the moment it blocks, and the slice would be slept out after all. Taking and releasing SyncMutex after FFinished is set and before notify_all closes that gap: either WaitFor tests later and sees the flag, or it is already blocked and receives the notification. Run has released FMutex by then, so the two locks are never nested there. I keep the 10 ms limit as a backstop, because it costs little and leaves the loop's shape as it is. The comments above WaitFor and in Run have to describe the new arrangement.

A test should wait on the user-interface thread for a series of short workers in turn and compare the total time with a generous bound, since a tight limit on a single wait would be fragile on a loaded machine. It should also check that a worker calling Synchronize during WaitFor still completes, and that a queued call which throws during the wait still surfaces from a later CheckSynchronize and not from WaitFor.

@@ -289,9 +289,9 @@
     return FTerminated;
 }
 
-// On the user-interface thread the wait keeps running CheckSynchronize in 10 ms slices, because a
-// worker blocked in Synchronize could not otherwise finish. A suspended thread that never started
-// returns at once.
+// On the user-interface thread the wait keeps running CheckSynchronize, because a worker blocked
+// in Synchronize could not otherwise finish. Between rounds it sleeps until a call arrives or the
+// thread ends, for 10 ms at most. A suspended thread that never started returns at once.
 int TThread::WaitFor() {
     if (CurrentThreadObject == this) throw EInvalidOperation("Thread cannot wait for itself");
     if (!FStarted) {
@@ -311,8 +311,15 @@
         // queued again for the application's loop, after the wait.
         std::vector<std::exception_ptr> failures;
         while (!FFinished) {
+            {
+                // CheckSynchronize's own wait ends early only for a new entry, and the end of the
+                // thread adds none; so the wait is done here, where FFinished can end it too.
+                std::unique_lock lock(SyncMutex);
+                SyncArrived.wait_for(lock, std::chrono::milliseconds(10),
+                                     [this] { return FFinished || !SyncList.empty(); });
+            }
             try {
-                CheckSynchronize(10);
+                CheckSynchronize();
             } catch (...) {
                 failures.push_back(std::current_exception());
             }
@@ -372,8 +379,12 @@
         FFinished = true;
     }
     FCond.notify_all();
-    // Wakes WaitFor's CheckSynchronize on the user-interface thread so it sees FFinished without
-    // waiting out its 10 ms slice.
+    // Wakes WaitFor on the user-interface thread so it sees FFinished without waiting out its
+    // 10 ms slice. WaitFor tests FFinished under SyncMutex; passing through that lock first keeps
+    // the notification from falling between its test and its wait.
+    {
+        std::lock_guard lock(SyncMutex);
+    }
     SyncArrived.notify_all();
     WakeMainThread();
     CurrentThreadObject = nullptr;
